The settings screen shows its lines one after another at equal spacing, so nothing marks where the speed settings end and the volume or window settings begin. Separate these three groups with faint lines, so a player can find a setting at a glance. The controls should keep their places and behaviour.

RowTop places line n at OptionsPanelFrame::BodyTop plus n row heights, so the spacing is uniform and the layout carries no sign of grouping. The settings do form groups, though: lines 0 and 1 are the speeds, lines 2 to 4 the volumes and lines 5 to 7 the window settings. The player has to read the labels to find where one group stops. I want a thin line on the boundary above line 2 and another above line 5.

Extra space between the groups would also separate them, but RowTop would then need an offset per group, and whatever is measured from it would shift, probably including the key configuration button near the bottom of the card. A line on an existing boundary leaves RowTop alone. PanelStyle already has a Divider colour, white at 0.08 opacity, so the screen needs no colour of its own.

BodyTop is 110 and a row is 76 tall, so RowTop(2) is 262. Today nothing is drawn on that boundary. With a 2 unit line whose pivot is at its top edge, an offset of -262 + 1 = -261 makes it cover 261 to 263 below the top of the card, centred on the boundary. For line 5, RowTop is 490 and the line covers 489 to 491. A radio is 60 tall and centred in its row, which leaves 8 free on each side, so the line does not touch its highlight. Horizontally, a margin of 50 on the 1240 wide card gives 50 to 1190, which is where the volume value ends.

The image must not be a raycast target, because it is decoration and should not take a press meant for something else. It is a plain Image and not a Selectable, so pad and key navigation cannot land on it. The names VolumeDivider and WindowDivider avoid a clash with the divider under the frame's title, whatever that one is called. A test should build the template, find both objects under the card, and check their anchored positions, their size and that raycasts are off.

@@ -51,6 +51,19 @@
 
 
 float RowTop(int row) { return OptionsPanelFrame::BodyTop + static_cast<float>(row) * kRowHeight; }
+
+// A faint line on the boundary above a row, which sets one group of settings off from the next.
+// A radio is 60 tall in its row of 76, so 8 stay free on each side and the line touches none.
+void MakeDivider(platform::GameObject* card, const std::string& name, int row) {
+    // 50 in from both edges of the card: it runs from 50 to 1190, where the volume values end.
+    constexpr Vector2 size{kCardSize.x - 2 * 50.0f, 2.0f};
+    platform::Image* line = UIFactory::CreateImage(card, name, {}, PanelStyle::Divider);
+    // Only for show, so it takes no pointer.
+    line->SetRaycastTarget(false);
+    // The pivot is at the top edge; half the thickness centres the line on the boundary. Row 2
+    // starts at 110 + 2 * 76 = 262, so its line covers 261 to 263.
+    UIFactory::Rect(line->GetGameObject()).Place({0.5f, 1.0f}, {0, -RowTop(row) + size.y / 2}, size);
+}
 
 // A row: its label at the left and a box for the controls at the right, both as tall as the row.
 platform::GameObject* MakeRow(platform::GameObject* card, const std::string& name, int row, const std::string& label) {
@@ -156,6 +169,10 @@
             platform::GameObject* card = frame.card;
             auto* view = root.AddComponent<SettingPanelView>();
 
+            // Three groups: the speeds on lines 0 and 1, the volumes on 2 to 4, the window on 5 to 7.
+            MakeDivider(card, "VolumeDivider", 2);
+            MakeDivider(card, "WindowDivider", 5);
+
             platform::GameObject* speed = MakeRow(card, "GameSpeedRow", 0, LocalizationHelper::UiText("ゲームスピード"));
             // The order of the arguments gives the radios their meaning: the view ties the first
             // to normal speed and the second to high speed.
